When cumulateRandomNum() cannot build the text for the text window, its fatal reports mix up two different sizes. Some print the length of the text as if it were the size of TextBufPtr, others give the requested buffer size and leave out the text length, and the realloc report does not say how large the buffer is now. A reader cannot tell whether the buffer was really too small. Each write failure should report the text length and the buffer size separately, and the realloc failure should give the requested and current sizes. Exit statuses must stay the same.

The five fatal reports in cumulateRandomNum() are all that is left of a failure, because the program ends right after them. They should therefore answer the obvious question about a refused write: how much text was there, and how big was the block? At present the phrase "%u byte TextBufPtr" stands for different quantities depending on which report is printed.

In the -2 report the number is getTextPtrLen(), which is the length of the text and not the size of the buffer. The -6 report has the same fault: it passes before, the index at which the newline was to be written, yet the message calls it the size of TextBufPtr. The -4 and -5 reports pass need, the size requested from sizTextPtr(), and never mention where the append was to start. The -3 report also passes need, which is right for a failed realloc, but it says nothing about the block that is still in place.

Take the heading write as an example. The heading is 57 characters, so it needs 58 bytes with its terminator. Suppose TextBufPtr has 40 bytes and holds 12 characters. The present report says that it can't zero the 12 byte TextBufPtr, which is simply untrue of the buffer. With the new arguments it says that it can't zero the 12 byte text in 40 byte TextBufPtr, and the reader can see at once that 58 bytes do not fit in 40.

The appends mislead in the opposite way. Suppose a 13 byte header goes after 60 bytes of text in a block of 592 bytes. Today the -4 report gives 13 and 592, and the 60 is missing. The new one gives 13, 60 and 592, which shows that there was plenty of room and that the cause lies elsewhere. For the final newline, a text of 573 bytes in the same block is reported today as a 573 byte TextBufPtr; afterwards it reads as 573 byte text in 592 byte TextBufPtr.

The class already keeps the right number. TextBufSize is declared as the bytes in the block behind TextBufPtr, so I use it wherever a message speaks of the current buffer. I could keep need in the -4 and -5 reports, since it probably equals TextBufSize once sizTextPtr() has succeeded. But need is what was requested, while TextBufSize is what the object records as its block, and that record is what a report about a refused write should show.

The other way out would be to swap the length for the size in the -2 and -6 reports and leave the rest alone. That makes the wording true but drops the text length, and without it nobody can work out whether an append should have fitted. Printing both costs one more argument per report and gives the write reports one common phrase, "%u byte text in %u byte TextBufPtr".

The -5 report needs a small preparation. The start index for the list is currently computed inside the setTextPtr() call, so the report has no name for it. I keep it in a local, listStart, and use that both for the write and for the message. This way the report gives the index that was really used, whatever the state of the text after a failure. The header report can use length directly, because that is already its start index. For -3 I keep need as the first number and add the current size in brackets; since the resize contract leaves the old block alone on failure, TextBufSize should still describe it, though it is worth confirming that sizTextPtr() updates it only on success.

Nothing else about the failures should move. The order of the writes, the conditions and the statuses -2 to -6 stay as they are, which matters because the existing tests expect -2 and -3 from a call with list number 1. A successful call writes the same text as before, as listStart only names a value that was already being passed. What does change is the wording in the error box, so any check that compares a whole message has to be looked at. All the added arguments are uint32_t and match %u, like the ones already there, so the printf format check on fatal() stays satisfied.

A test should pin the two numbers where they differ. A block made too small for the heading, holding a short text, should end with -2 and a message that contains both the text length and the block size. A refused resize should end with -3 and name the requested size and the current one. The -4, -5 and -6 reports are harder to reach, because the resize before them probably leaves enough room, so for those I rely on reading the arguments against the format strings.

@@ -7,15 +7,17 @@
 
 // Appends the current list to the cumulative text under its header; the first list also writes
 // the heading line over the text left by the constructor. Every failure here ends the program.
+// The reports keep two sizes apart: the length of the text and TextBufSize, the bytes in the
+// block that holds it.
 void RandomizeC::cumulateRandomNum(int32_t listNum) {
     // A list number of 0 or below also takes this branch and starts the text again.
     if (listNum <= 1) {
         Status = setTextPtr(0, "Cumulated lists this session (save for proper format):  \n");
         if (Status < 0) {
             svc.err.fatal(-2,
-                          "RandomizeC::cumulateRandomNum(): Can't zero the %u byte TextBufPtr for "
-                          "text window\n(Random Number List #%d).",
-                          getTextPtrLen(), listNum);
+                          "RandomizeC::cumulateRandomNum(): Can't zero the %u byte text in %u "
+                          "byte TextBufPtr for text window\n(Random Number List #%d).",
+                          getTextPtrLen(), TextBufSize, listNum);
         }
     }
     const uint32_t length = getTextPtrLen();
@@ -25,9 +27,9 @@
     Status = sizTextPtr(need);
     if (Status < 0) {
         svc.err.fatal(-3,
-                      "RandomizeC::cumulateRandomNum():  Can't realloc\n%u byte TextBufPtr for "
-                      "text window\n(Random Number List #%d).",
-                      need, listNum);
+                      "RandomizeC::cumulateRandomNum():  Can't realloc\n%u byte TextBufPtr (now "
+                      "%u bytes) for text window\n(Random Number List #%d).",
+                      need, TextBufSize, listNum);
     }
 
     char header[32];
@@ -39,16 +41,18 @@
     if (Status < 0) {
         svc.err.fatal(-4,
                       "RandomizeC::cumulateRandomNum(): Can't append %d byte header\n to %u byte "
-                      "TextBufPtr for text window\n(Random Number List #%d).",
-                      headerLen, need, listNum);
+                      "text in %u byte TextBufPtr for text window\n(Random Number List #%d).",
+                      headerLen, length, TextBufSize, listNum);
     }
     // Appended at the length measured after the header, so the list follows the header directly.
-    Status = setTextPtr(static_cast<int32_t>(getTextPtrLen()), OutBuf.data());
+    // That length is kept so that the error message reports it.
+    const uint32_t listStart = getTextPtrLen();
+    Status = setTextPtr(static_cast<int32_t>(listStart), OutBuf.data());
     if (Status < 0) {
         svc.err.fatal(-5,
                       "RandomizeC::cumulateRandomNum():  Can't append %d byte List\n to %u byte "
-                      "TextBufPtr for text window\n(Random Number List #%d).",
-                      static_cast<int>(getOutBufLen()), need, listNum);
+                      "text in %u byte TextBufPtr for text window\n(Random Number List #%d).",
+                      static_cast<int>(getOutBufLen()), listStart, TextBufSize, listNum);
     }
     // The length before the newline is kept so that the error message reports it.
     const uint32_t before = getTextPtrLen();
@@ -56,8 +60,8 @@
     if (Status < 0) {
         svc.err.fatal(-6,
                       "RandomizeC::cumulateRandomNum():  Can't append final NL\n to %u byte "
-                      "TextBufPtr for text window\n(Random Number List #%d).",
-                      before, listNum);
+                      "text in %u byte TextBufPtr for text window\n(Random Number List #%d).",
+                      before, TextBufSize, listNum);
     }
 }
 
